The layout tests compare each Load Image choice with the view, the status bar and the window's width as the window is resized, but never with its neighbour. Two choices could overlap at some size or scaling and those checks would still pass. The buttons, swatch and switch on the panel have no checks, although the minimum width exists to keep them reachable. Please cover both at the scalings the resizing test already uses. Neighbouring controls should stay apart, and at the minimum window size the panel's controls should not run past its right or bottom edge.

The resizing test walks through five scalings, from 96 to 192 dots an inch, and several window sizes. For each of the four choices it checks three things: the box starts below the view, it ends above the status bar, and its right edge is no further than the window width `w`. Each check involves one choice and something outside the row. None of them compares `FitSize` with `FitOnLoad`, or any other choice with its neighbour.

That matters because of rounding. `Scale_To_Dpi` rounds each length to the nearest pixel, so a left edge and a width that are scaled separately can move a neighbouring gap by a pixel or so. The gaps in this form are narrow at 100 %, which makes an overlap plausible whenever someone widens a control or shifts one. If `FitSize` were given the same `Left` as `FitOnLoad`, both boxes could still pass the three checks in that loop.

The panel has the same exposure with more controls. `FormLayout` holds the left edges of five buttons, their shared top, width and height, and the boxes `Swatch` and `ShowTransparent`, all measured from the panel's corner. The header also says that the minimum client size keeps every button and the switch reachable. That is a promise about how those constants relate to `MinimumWidth`, so a test should hold the two together.

The button constants show how little room there is. The first button starts at 9 and is 101 wide, so it ends at 110, and the second starts at 112. At 144 dots an inch, 9 becomes 13.5 and rounds to 14, while 101 becomes 151.5 and rounds to 152. The first button then ends at 166 and the second starts at 168. The scaled gap is still 2 pixels, although an exact scaling would give 3. The present choice loop says nothing about these numbers; the new test compares 168 with 166 and passes. If `ButtonWidth` grew to 103, the first button would end at 112 at 100 %, exactly where the second starts, and the new test would fail there.

Both rows need the same comparison, so I want one helper, `Expect_Clear_Of_Each_Other`, which takes the boxes from left to right and checks each one against the box before it. Repeating pairwise expectations for six neighbouring pairs on the panel and three in the choice row would be longer and easy to leave incomplete. I use a strict `EXPECT_GT`, so boxes that merely touch also fail, since two adjacent buttons with no gap would look wrong. The failure message prints both boxes through the file's existing stream operator, which identifies the pair at once. Only horizontal positions are compared, because these controls sit side by side.

The choice loop currently iterates over a braced list of four boxes. Putting those boxes in a `std::vector` named `choices` lets the helper and the existing loop share them, and the three existing expectations still run on every choice. The row check therefore applies at each size and scaling the test covers. I also move the five scalings into a shared constant, `Scalings`, so that the resizing test and the panel test cannot drift apart in what they cover.

For the panel I scale each length of a control by itself, because the header says the Win32 window scales each place to its monitor's dots. Scaling the left and right edges instead would hide the rounding I want to exercise. The header describes the Qt window as placing its widgets at the 100 % places and leaving the scaling to Qt, and the 96 case covers those numbers directly. A fixed table of scaled boxes would be an alternative, but it would mostly repeat the constants and would have to be rewritten after any harmless move.

The outer limits come from the `Panel` that `Form_Places` returns at the minimum client size, since a wider window only leaves more room on the right. At 96 dots an inch the switch starts at 568 and is 130 wide, so it ends at 698. The panel probably starts 8 pixels in and stops 2 short of the right edge, which gives it a width of 710 in a window 720 wide. At 168 dots the switch ends at 994 plus 228, or 1222, against a panel width of probably 1242. The controls are measured from the panel's corner, so I compare them with `panel.Width` and `panel.Height` and leave the panel's own offset out.

Height deserves a check as well, because the swatch ends at 36 while the buttons end at 32, and a lower control could be clipped without any horizontal overlap. For that bound touching is acceptable, so `EXPECT_LE` is right for both panel edges. These are all expectations on the existing layout, so no constant or function has to change. The only additional headers are `<cstddef>` for the index type and `<vector>` for the rows.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 std::ostream& operator<<(std::ostream& out, const LayoutBox& box)
 {
@@ -14,6 +16,18 @@
 }
 
 namespace {
+
+// The scalings from 100 % to 200 %, in dots an inch.
+constexpr int Scalings[] = {96, 120, 144, 168, 192};
+
+// The boxes of a row, given left to right: each begins past the end of the one
+// before it, however their lengths were rounded.
+void Expect_Clear_Of_Each_Other(const std::vector<LayoutBox>& row)
+{
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_GT(row[i].Left, row[i - 1].Left + row[i - 1].Width)
+            << row[i - 1] << " runs into " << row[i];
+}
 
 TEST(FormLayout, OpensWithTheFormsPlacesAtEveryScaling)
 {
@@ -59,7 +73,7 @@
 // keep their margins to the client area's sides exactly.
 TEST(FormLayout, PartsFollowTheWindowAndKeepTheirMargins)
 {
-    for (const int dpi : {96, 120, 144, 168, 192})
+    for (const int dpi : Scalings)
         for (const int width : {FormLayout::MinimumWidth, 799, 1000, 1917})
             for (const int height : {FormLayout::MinimumHeight, 612, 777, 1080}) {
                 const int w = Scale_To_Dpi(width, dpi), h = Scale_To_Dpi(height, dpi);
@@ -71,8 +85,10 @@
                 EXPECT_EQ(p.Status.Left + p.Status.Width, w - at(8));
                 EXPECT_EQ(p.Status.Top + p.Status.Height, h - at(4));
                 EXPECT_GT(p.View.Height, 0);
-                for (const LayoutBox& choice :
-                     {p.TransparentFromPicture, p.FitOnLoad, p.FitSize, p.DitherOnLoad}) {
+                const std::vector<LayoutBox> choices = {p.TransparentFromPicture, p.FitOnLoad,
+                                                        p.FitSize, p.DitherOnLoad};
+                Expect_Clear_Of_Each_Other(choices);
+                for (const LayoutBox& choice : choices) {
                     EXPECT_GT(choice.Top, p.View.Top + p.View.Height);
                     EXPECT_LT(choice.Top + choice.Height, p.Status.Top);
                     EXPECT_LE(choice.Left + choice.Width, w);
@@ -80,4 +96,31 @@
             }
 }
 
+// The panel's controls are placed from its corner, each length scaled by
+// itself: at the smallest window too they stay apart and end inside the panel.
+TEST(FormLayout, PanelHoldsItsControlsAtTheMinimumSize)
+{
+    for (const int dpi : Scalings) {
+        SCOPED_TRACE(dpi);
+        const auto at = [dpi](int pixels) { return Scale_To_Dpi(pixels, dpi); };
+        const auto scaled = [&at](const LayoutBox& box) {
+            return LayoutBox{at(box.Left), at(box.Top), at(box.Width), at(box.Height)};
+        };
+        std::vector<LayoutBox> controls;
+        for (const int left : FormLayout::ButtonLefts)
+            controls.push_back(scaled({left, FormLayout::ButtonTop, FormLayout::ButtonWidth,
+                                       FormLayout::ButtonHeight}));
+        controls.push_back(scaled(FormLayout::Swatch));
+        controls.push_back(scaled(FormLayout::ShowTransparent));
+        Expect_Clear_Of_Each_Other(controls);
+
+        const FormPlaces places =
+            Form_Places(at(FormLayout::MinimumWidth), at(FormLayout::MinimumHeight), dpi);
+        for (const LayoutBox& control : controls) {
+            EXPECT_LE(control.Left + control.Width, places.Panel.Width) << control;
+            EXPECT_LE(control.Top + control.Height, places.Panel.Height) << control;
+        }
+    }
+}
+
 }  // namespace
